The play test keeps a position as one pair on its walked way, but reads positions from state lines as separate x and y numbers. Most position checks are therefore written twice. Several others look at one axis only, such as the player's cell after a key release, so a wrong row there is not reported at that check. The path search also spells out its neighbour and bounds arithmetic twice. Positions should be read, compared and reported whole, with both axes checked wherever a position is, and the search should state its neighbour rule once. The walk and the existing expectations must stay as they are.

The weakness here is that the test has two ideas of a position. `cellpos` holds a column and a row together, and `shortestway` works with it. `seen`, which holds the fields of one state line, offers `x` and `y` instead, so a field such as `cam` or `pl` can only be read one half at a time. Every comparison between the two worlds has to take the pair apart again.

The accessors show the strain themselves. `num` and `x` have the same body: both run `atoi` over the field's text, which stops at the comma. The only real difference between reading a number and reading a position lies in `y`, which skips past the comma first. One accessor that returns both halves makes `x` and `y` unnecessary and leaves `num` for fields that hold a single number.

The cost shows up in the checks. The title card needs two expectations for `cam` and two for `pl`, and the first frame of play needs two for `cam` and two for `goal`. Worse, some checks stop after the first half. The frame before the wait checks only the x of `goal`, the wait frame and the one two frames later check only the x of `cam`, and the release after a step checks only the x of `pl`. Near the end, the last step's `goal` and the Escape frame's `pl` are also checked in x alone.

The release check is the one that matters most. Its comment says that the release makes no turn, but half of the steps' possible directions are vertical. Suppose a step goes down from 9,21 to 9,22, and a fault makes the release take one more step to 9,23. The present line compares 9 with 9 and passes. Comparing the whole field gives 9,23 against 9,22 and fails on the frame where the fault happens. The next step's own check would probably notice too, but it would point at the wrong frame.

So I give `seen` an `at` function that returns a `cellpos`, and I move that struct above `seen` so that it can. I keep the parsing exactly as it is: the first half is `atoi` from the start of the text, and the second is `atoi` from the character after the comma. For the text `32,138` that gives 32 and 138, as `x` and `y` give today. A missing field still throws from `v.at`.

I keep the `substr` call rather than adding an offset to `c_str()`. If a field has no comma, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole text and both halves get the same number. That is what `y` does now. Pointer arithmetic with `npos` would be undefined, and I don't want to bring that in to save one temporary string.

For `EXPECT_EQ` to take a `cellpos`, the type needs an `operator==`, and for a useful message it needs an `operator<<`. Both go in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside GoogleTest. I write the equality out by hand, because a defaulted comparison needs C++20 and nothing here suggests that the project builds with it. The stream operator prints `x,y`, the same form the state line uses, so a failure can be compared with the replay's output directly.

A concrete case is the first frame of play with `cam=32,140` instead of `32,138`. Today the x check passes and the y check reports 140 against 138, without the column. With whole positions, one check fails and prints 32,140 against 32,138. When both halves are wrong, today's pair of checks gives two messages for one fault, and the new form gives one.

I considered `std::pair<int, int>`, which already has equality and which GoogleTest can print. It would not compare with the elements of `way`, though, so the step checks would still need a conversion, and `first` and `second` read worse than `x` and `y`. I also considered a new, neutral name for the struct, since it now also holds pixels for `cam` and `goal`. That would touch many lines of the walk for no gain in behaviour, so I keep `cellpos` and say in its comment that it serves both.

The path search has the same habit of taking positions apart. Its two loops each build `nx` and `ny` from `dx` and `dy`, and each tests the grid bounds, once to skip and once to accept. I move that into `sidecells`, which returns the neighbours of a cell that lie within the grid. The first loop then only asks whether a neighbour is a wall or already has a distance, and the second only asks whether it is one step nearer.

The order of the neighbours has to be preserved. The offsets now run right, up, left, down, and the second loop takes the first neighbour with a smaller distance, so this order decides which of several equally short ways is walked. `sidecells` lists them in the same order and filters without reordering. From 9,21 it gives 10,21, then 9,20, then 8,21, then 9,22. From the corner 0,0 it gives 1,0 and 0,1, which are the two that the bounds tests let through today. The walk is therefore the same, step for step.

In the frame loop, the gliding rule applies to each axis separately, so `toward` stays a function of two integers, and I build the expected `cam` from its two results. The previous `cam` and the current `goal` are read once each into locals. The centring check then reuses `goal` and compares it with a pair built from `pl`, with the same factor 8 and the same offsets 36 and 26. The conditions that choose the frames don't change.

Each newly checked half needs a value that the present lines already imply. The comment on the first wait says that the goal moves 4 pixels on each axis, and it reaches 142, so the row before it is 138. The view catches up in the fourth frame counting the turn's own, so with one pixel a frame its row is 139 on the wait frame, 141 two frames later and 142 on the next. For the last step, row 21 gives 21 * 8 - 26 = 142 for the goal. The Escape frame makes no turn, so the player stays at 10,21.

What remains is a matter of syntax and scope. A braced `cellpos` inside `EXPECT_EQ` needs parentheses of its own, because the preprocessor would otherwise split it at the comma. I keep the expected positions as literals beside the checks, as the numbers are now. No separate test is needed for `at` or `sidecells`: the walk and the per-frame checks run both of them on each run, and an error in either would very probably show up as a wrong way or a failed position.

@@ -22,11 +22,25 @@
 
 enum : u32 { right = 275, upk = 273, left = 276, downk = 274, space = 32, esc = 27 };
 
+// A column and a row: of a cell in the grid, or of a pixel for the view.
+struct cellpos {
+  int x, y;
+};
+
+bool operator==(cellpos p, cellpos q) { return p.x == q.x && p.y == q.y; }
+
+// As a state line writes it, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, cellpos p) { return out << p.x << ',' << p.y; }
+
+// The fields of one state line, by name.
 struct seen {
   std::map<std::string, std::string> v;
   int num(const char* k) const { return std::atoi(v.at(k).c_str()); }
-  int x(const char* k) const { return std::atoi(v.at(k).c_str()); }
-  int y(const char* k) const { return std::atoi(v.at(k).substr(v.at(k).find(',') + 1).c_str()); }
+  // A field that holds a position, "x,y".
+  cellpos at(const char* k) const {
+    const std::string& s = v.at(k);
+    return {std::atoi(s.c_str()), std::atoi(s.substr(s.find(',') + 1).c_str())};
+  }
 };
 
 std::vector<seen> parse(const std::string& text) {
@@ -42,9 +56,14 @@
   return out;
 }
 
-struct cellpos {
-  int x, y;
-};
+// The cells that share a side with `c`, within the grid: right, up, left, down.
+std::vector<cellpos> sidecells(cellpos c) {
+  const cellpos all[4] = {{c.x + 1, c.y}, {c.x, c.y - 1}, {c.x - 1, c.y}, {c.x, c.y + 1}};
+  std::vector<cellpos> inside;
+  for (cellpos n : all)
+    if (n.x >= 0 && n.y >= 0 && n.x < gridsize && n.y < gridsize) inside.push_back(n);
+  return inside;
+}
 
 // A shortest way over non-wall cells from `from` to `to`, by side steps, as
 // the cells entered; empty when there is none.
@@ -55,26 +74,22 @@
   std::queue<cellpos> q;
   dist[to.y][to.x] = 0;
   q.push(to);
-  const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, -1, 0, 1};
   while (!q.empty()) {
     cellpos c = q.front();
     q.pop();
-    for (int i = 0; i < 4; i++) {
-      int nx = c.x + dx[i], ny = c.y + dy[i];
-      if (nx < 0 || ny < 0 || nx >= gridsize || ny >= gridsize || a.walls[ny][nx] || dist[ny][nx] >= 0)
-        continue;
-      dist[ny][nx] = dist[c.y][c.x] + 1;
-      q.push({nx, ny});
+    for (cellpos n : sidecells(c)) {
+      if (a.walls[n.y][n.x] || dist[n.y][n.x] >= 0) continue;
+      dist[n.y][n.x] = dist[c.y][c.x] + 1;
+      q.push(n);
     }
   }
   std::vector<cellpos> way;
   if (dist[from.y][from.x] < 0) return way;
   cellpos c = from;
   while (dist[c.y][c.x] > 0) {
-    for (int i = 0; i < 4; i++) {
-      int nx = c.x + dx[i], ny = c.y + dy[i];
-      if (nx >= 0 && ny >= 0 && nx < gridsize && ny < gridsize && dist[ny][nx] == dist[c.y][c.x] - 1) {
-        c = {nx, ny};
+    for (cellpos n : sidecells(c)) {
+      if (dist[n.y][n.x] == dist[c.y][c.x] - 1) {
+        c = n;
         break;
       }
     }
@@ -163,56 +178,47 @@
     EXPECT_EQ(s.num("mode"), inplay ? 1 : 0);
     if (!inplay) {
       // The title card, and after the death the starting world again.
-      EXPECT_EQ(s.x("cam"), 0);
-      EXPECT_EQ(s.y("cam"), 964);
-      EXPECT_EQ(s.x("pl"), 9);
-      EXPECT_EQ(s.y("pl"), 21);
+      EXPECT_EQ(s.at("cam"), (cellpos{0, 964}));
+      EXPECT_EQ(s.at("pl"), (cellpos{9, 21}));
       EXPECT_EQ(s.num("alive"), 1);
       continue;
     }
     // In play the view glides one pixel per axis toward the goal, never past it.
     if (i == startframe || i == restart) {
-      EXPECT_EQ(s.x("cam"), 32);
-      EXPECT_EQ(s.y("cam"), 138);
-      EXPECT_EQ(s.x("goal"), 32);
-      EXPECT_EQ(s.y("goal"), 138);
+      EXPECT_EQ(s.at("cam"), (cellpos{32, 138}));
+      EXPECT_EQ(s.at("goal"), (cellpos{32, 138}));
       EXPECT_EQ(s.num("track"), 1);
       EXPECT_EQ(f[i + 1].v.at("mus"), "1");  // the play music, loaded the next frame
       continue;
     }
-    const seen& p = f[i - 1];
     auto toward = [](int cam, int goal) { return goal < cam ? cam - 1 : cam < goal ? cam + 1 : cam; };
-    EXPECT_EQ(s.x("cam"), toward(p.x("cam"), s.x("goal")));
-    EXPECT_EQ(s.y("cam"), toward(p.y("cam"), s.y("goal")));
+    const cellpos was = f[i - 1].at("cam"), goal = s.at("goal");
+    EXPECT_EQ(s.at("cam"), (cellpos{toward(was.x, goal.x), toward(was.y, goal.y)}));
     // The goal centres the player's cell.
     if (i > startframe + 1 && i != restart + 1) {
-      EXPECT_EQ(s.x("goal"), s.x("pl") * 8 - 36);
-      EXPECT_EQ(s.y("goal"), s.y("pl") * 8 - 26);
+      const cellpos pl = s.at("pl");
+      EXPECT_EQ(goal, (cellpos{pl.x * 8 - 36, pl.y * 8 - 26}));
     }
   }
 
   // The first wait: the goal moves 4 pixels on each axis, caught up in the
   // fourth frame counted from the turn's.
-  EXPECT_EQ(f[waitframe - 1].x("goal"), 32);
-  EXPECT_EQ(f[waitframe].x("goal"), 36);
-  EXPECT_EQ(f[waitframe].y("goal"), 142);
-  EXPECT_EQ(f[waitframe].x("cam"), 33);
-  EXPECT_EQ(f[waitframe + 2].x("cam"), 35);
-  EXPECT_EQ(f[waitframe + 3].x("cam"), 36);
-  EXPECT_EQ(f[waitframe + 3].y("cam"), 142);
+  EXPECT_EQ(f[waitframe - 1].at("goal"), (cellpos{32, 138}));
+  EXPECT_EQ(f[waitframe].at("goal"), (cellpos{36, 142}));
+  EXPECT_EQ(f[waitframe].at("cam"), (cellpos{33, 139}));
+  EXPECT_EQ(f[waitframe + 2].at("cam"), (cellpos{35, 141}));
+  EXPECT_EQ(f[waitframe + 3].at("cam"), (cellpos{36, 142}));
 
   // Each step but the last enters the next cell of the way, and the turn
   // wants the danger music exactly while the alarm from the frame before runs.
   for (int j = 0; j + 1 < deathstep; j++) {
     SCOPED_TRACE(testing::Message() << "step " << j + 1 << " of " << deathstep);
     const seen& s = f[stepframe[j]];
-    EXPECT_EQ(s.x("pl"), way[j].x);
-    EXPECT_EQ(s.y("pl"), way[j].y);
-    EXPECT_EQ(s.x("try"), way[j].x);
-    EXPECT_EQ(s.y("try"), way[j].y);
+    EXPECT_EQ(s.at("pl"), way[j]);
+    EXPECT_EQ(s.at("try"), way[j]);
     EXPECT_EQ(s.num("track"), f[stepframe[j] - 1].num("alarm") ? 0 : 1);
     // The release after it makes no turn.
-    EXPECT_EQ(f[stepframe[j] + 1].x("pl"), way[j].x);
+    EXPECT_EQ(f[stepframe[j] + 1].at("pl"), way[j]);
     EXPECT_EQ(f[stepframe[j] + 1].num("km"), 0);
   }
 
@@ -223,15 +229,13 @@
   EXPECT_EQ(dead.num("track"), 0);
   EXPECT_EQ(dead.num("cur"), 0);
   EXPECT_EQ(dead.num("km"), 0);
-  EXPECT_EQ(dead.x("goal"), 0);
-  EXPECT_EQ(dead.y("goal"), 964);
+  EXPECT_EQ(dead.at("goal"), (cellpos{0, 964}));
   for (int i = deathframe + 1; i < restart; i++) EXPECT_EQ(f[i].v.at("mus"), "-") << "frame " << i;
 
   // The new game plays: one step right from the start, then Escape alone ends.
-  EXPECT_EQ(f[laststep].x("pl"), 10);
-  EXPECT_EQ(f[laststep].y("pl"), 21);
-  EXPECT_EQ(f[laststep].x("goal"), 44);
-  EXPECT_EQ(f[escframe].x("pl"), 10);  // Escape makes no turn
+  EXPECT_EQ(f[laststep].at("pl"), (cellpos{10, 21}));
+  EXPECT_EQ(f[laststep].at("goal"), (cellpos{44, 142}));
+  EXPECT_EQ(f[escframe].at("pl"), (cellpos{10, 21}));  // Escape makes no turn
   EXPECT_EQ(f[escframe].num("run"), 0);
   EXPECT_EQ(f[escframe - 1].num("run"), 1);
 }
